Writing a Benchmark silently replaces numbers that are not finite: a required one becomes 0, an optional one null. Afterwards nobody can tell a real 0 or a missing reading from a failed calculation. Writing a whole Benchmark should leave a diagnostic on the standard log stream when this happens, naming the benchmark's id, how many numbers were replaced and where the first one stood. It should be a single line per write even for a long recording, and a benchmark with only finite numbers should log nothing. The JSON that is written must stay exactly as it is.

The overload of write_json that takes a Benchmark makes a copy with finite_benchmark and hands that copy to write_record. As the header documents it, a required float that is NaN or infinite becomes 0 in the copy, and an optional one becomes absent. That behaviour is right, because a NaN would otherwise turn into null and make the record unreadable. The weakness is that the replacement leaves no trace.

The loss matters because the two stand-ins are both plausible values. A cpu of 0 can be an idle machine, and a null gpu is what a system without that sensor gives. Once the text is stored, a division by zero in whatever computed the figures looks just like an honest reading. The write is the last moment at which the program still holds the bad number, so the diagnostic belongs there.

I put the call into write_json for Benchmark, ahead of finite_benchmark, since the copy that finite_benchmark returns no longer shows what it replaced. The alternative is to log inside finite_benchmark itself. However, the program also calls that function on an imported record just to take its stats, and that import is probably written afterwards. Logging in finite_benchmark would then report the same numbers twice, and the first report would describe a write that has not happened yet.

To say where a number stood, I need its JSON key. The field lists such as stats_fields already pair every member with its key, and they accept any callable as field. So I add a visitor, NonFiniteFinder, that runs along those lists on the const record. It looks only at members of type double and std::optional<double> and passes over everything else at compile time. The alternative is to have the replacing code itself report each value, but I would rather leave that code alone and keep the diagnostic read-only. The cost is a second walk over the samples, which is small next to building a JSON object for each of them.

The finder counts the hits and builds a text only for the first one. The place is spelled duration for a member of the benchmark itself, stats.low1 inside the stats, and samples[2].gpu inside a list. log_replaced visits the benchmark's own members first, then stats, samples and apps, which is the order in which those parts appear in the written object. Conditions and findings hold only texts and lists of texts, so they need no visit.

Take a Benchmark with id x2, an infinite duration and one sample whose gpu is NaN. Today the written object has 0 for duration and null for that gpu, and nothing else happens. With the new call the object is the same, and std::clog receives: bench: record "x2" written with 2 non-finite number(s) as 0 or null, first at duration. If duration is 12.5 instead, the count is 1 and the place is samples[0].gpu.

The volume of output decides the shape of the message. A recording of 600 samples in which cpuTemp is NaN throughout would give 600 lines if every replacement were logged. With one summary per write it gives a single line with the count 600 and the place samples[0].cpuTemp. That is enough to tell a single glitch from a sensor that never worked, and the key points to the calculation to look at. A benchmark with only finite numbers leaves the count at 0 and produces no output.

An absent optional value is not a replacement. The finder tests that the optional holds a value before it calls std::isfinite, so a sample without gpu stays quiet. Records that come from stored text should not trigger the line either, because reading refuses numbers that are not finite. The line therefore points to figures that the program computed or imported in this run.

For the output I use std::clog. This file has no logger of its own, and the standard stream needs nothing from any other file. The message is formatted into one string with fmt, which the JSON header already depends on, and inserted in one go, so that lines from different threads are less likely to be torn apart. A process without a standard error stream simply loses the line; the write itself does not depend on it. Two comments also need to follow: the one at the top of the file that describes writing, and the one above stats_fields that says what the lists serve.

A test can redirect the buffer of std::clog and write the x2 benchmark, then check for the id, the count 2 and the place duration. A second case should hold NaN in several samples and expect exactly one line, and a third should hold finite and absent values and expect an empty log. Each case should also compare the written value with the one for finite_benchmark of the same record, which pins down that the diagnostic changes nothing in the JSON.

@@ -2,13 +2,17 @@
  * Converts benchmark records between structs and JSON. One field list per record type drives the
  * JSON reader, the JSON writer and FormChecker, which tests whether a parsed value already has the
  * shape the writer would produce. Reading refuses numbers that are not finite, and writing
- * replaces them, so the two directions agree. read_benchmark_value joins both: it parses, reads
+ * replaces them, so the two directions agree; for a whole Benchmark it also logs how many it
+ * replaced and where the first stood. read_benchmark_value joins both: it parses, reads
  * the record, and returns the parsed value itself if FormChecker accepts it, or else a freshly
  * written one.
  */
 #include "core/bench/benchmark.hpp"
 
 #include <cmath>
+#include <iostream>
+
+#include <fmt/format.h>
 
 namespace pelvaro::bench {
 namespace {
@@ -16,8 +20,9 @@
 using base::json::Need;
 using base::json::Value;
 
-// Self is deduced const or not, so one list serves reading into a record as well as writing and
-// checking it. The call order is the key order FormChecker expects; after a change here, stored
+// Self is deduced const or not, so one list serves reading into a record as well as writing it,
+// checking it and searching it for numbers that are not finite.
+// The call order is the key order FormChecker expects; after a change here, stored
 // texts of the former shape that still read no longer match, and read_benchmark_value writes them
 // again.
 template <class Self, class F> void stats_fields(Self& s, F&& field) {
@@ -128,6 +133,53 @@
     return u;
 }
 
+// Searches a record for the numbers that writing replaces. It only counts them and keeps the place
+// of the first, such as "duration", "stats.low1" or "samples[2].gpu".
+struct NonFiniteFinder {
+    std::size_t count = 0;
+    std::string first;
+    // The part being visited, empty for the benchmark itself, and the position if it is a list.
+    std::string_view part = {};
+    std::optional<std::size_t> item = std::nullopt;
+
+    template <class M> void operator()(std::string_view key, const M& member, Need = Need::defaulted) {
+        bool replaced = false;
+        if constexpr (std::is_same_v<M, double>)
+            replaced = !std::isfinite(member);
+        else if constexpr (std::is_same_v<M, std::optional<double>>)
+            replaced = member && !std::isfinite(*member);
+        if (replaced && count++ == 0)
+            first = place(key);
+    }
+
+    std::string place(std::string_view key) const {
+        if (part.empty())
+            return std::string(key);
+        return item ? fmt::format("{}[{}].{}", part, *item, key) : fmt::format("{}.{}", part, key);
+    }
+};
+
+// One line for the whole benchmark, since a failed sensor can spoil every sample of a long run.
+void log_replaced(const Benchmark& benchmark) {
+    NonFiniteFinder finder;
+    benchmark_fields(benchmark, finder);
+    finder.part = "stats";
+    stats_fields(benchmark.stats, finder);
+    finder.part = "samples";
+    for (std::size_t i = 0; i < benchmark.samples.size(); ++i) {
+        finder.item = i;
+        sample_fields(benchmark.samples[i], finder);
+    }
+    finder.part = "apps";
+    for (std::size_t i = 0; i < benchmark.apps.size(); ++i) {
+        finder.item = i;
+        usage_fields(benchmark.apps[i], finder);
+    }
+    if (finder.count > 0)
+        std::clog << fmt::format("bench: record \"{}\" written with {} non-finite number(s) as 0 or null, first at {}\n",
+                                 benchmark.id, finder.count, finder.first);
+}
+
 // A number beyond the double range reads as an infinity, which no record keeps: it would be
 // written as 0 and read back as another record.
 template <class Reader> struct FiniteReader {
@@ -303,6 +355,8 @@
     return base::json::write_record([&](auto& field) { finding_fields(finding, field); });
 }
 Value write_json(const Benchmark& benchmark) {
+    // Logged from the original, because the finite copy no longer shows what was replaced.
+    log_replaced(benchmark);
     auto b = finite_benchmark(benchmark);
     return base::json::write_record([&](auto& field) { benchmark_fields(b, field); });
 }
